The failure-message table exercises the "leads elsewhere" code for both a file and a folder, but the other four codes that the engine reports itself are tried with one kind of item each. A wrong message for the untried kind would go unnoticed. Cover both kinds for those four codes too, and check that the message for each of the engine's own codes actually names the failed item.

The rows under the comment "What the engine found itself, file or folder alike" are meant to show that ChooseFailureMessage ignores isFile for these codes. Only kLeadsElsewhereError proves it, with one row for isFile 1 and one for isFile 0. kOtherVolumeError and kStillThereError appear with isFile 0 only, and kOtherNamesError and kSizeChangedError with isFile 1 only. So the comment claims more than the rows check.

This matters because generic failure codes do depend on isFile: a file gets IDS_FILE_FAILED and a folder gets IDS_FOLDER_FAILED. Suppose someone moved the kOtherVolumeError case into the folder branch, which is tempting because a mounted file system is a folder matter. The input (DeleteErrorFailed, 1, kOtherVolumeError) could then fall through to IDS_FILE_FAILED. With the present rows the test would still pass, since it only tries isFile 0 for that code. With the missing counterpart in the table, the same input must give IDS_OTHER_VOLUME, MB_ICONEXCLAMATION and IDCANCEL, so the regression is caught. Some of these pairs, such as a folder with kOtherNamesError, probably never arise in a real job, but the rule is stated for both kinds and the function accepts both.

The right text id is only half of what the user sees. The resource comments describe all five texts as carrying the item through %s, and FormatFailureMessage promises that the name is an argument and never the format. I want that checked for every one of the five codes. The exact wording of some of them is probably not pinned by any test here, and I prefer not to copy whole sentences from the string table: a harmless rewording should not break a test about the name. Searching the formatted text for the name is enough, and it belongs in a test of its own because it loops over codes instead of comparing fixed strings.

The name used for that is C:\100%s\%d%n.txt. If it were ever treated as a format, its percent sequences would be consumed and Find would return -1. The same happens if a code loses its message, because a text id of 0 formats to an empty string. With a correct text, Find returns the index where the name starts, whatever that index is, so I compare against -1 and not against a position. I also require the text to be longer than the name, since a message that merely repeats the path explains nothing.

Finally, the file text and the folder text for one code should be equal. Both calls pass the same name and code, so a difference can only come from the chosen message, which ties the formatted result back to the table's rule. The failing code goes into each assertion's output, because five codes share one loop. No production code has to change: these checks follow from the rules as they are already documented.

@@ -152,9 +152,13 @@
         // What the engine found itself, file or folder alike.
         {DeleteErrorFailed, 1, kLeadsElsewhereError, IDS_LEADS_ELSEWHERE, MB_ICONEXCLAMATION, IDCANCEL},
         {DeleteErrorFailed, 0, kLeadsElsewhereError, IDS_LEADS_ELSEWHERE, MB_ICONEXCLAMATION, IDCANCEL},
+        {DeleteErrorFailed, 1, kOtherVolumeError, IDS_OTHER_VOLUME, MB_ICONEXCLAMATION, IDCANCEL},
         {DeleteErrorFailed, 0, kOtherVolumeError, IDS_OTHER_VOLUME, MB_ICONEXCLAMATION, IDCANCEL},
         {DeleteErrorFailed, 1, kOtherNamesError, IDS_OTHER_NAMES, MB_ICONEXCLAMATION, IDCANCEL},
+        {DeleteErrorFailed, 0, kOtherNamesError, IDS_OTHER_NAMES, MB_ICONEXCLAMATION, IDCANCEL},
         {DeleteErrorFailed, 1, kSizeChangedError, IDS_SIZE_CHANGED, MB_ICONEXCLAMATION, IDCANCEL},
+        {DeleteErrorFailed, 0, kSizeChangedError, IDS_SIZE_CHANGED, MB_ICONEXCLAMATION, IDCANCEL},
+        {DeleteErrorFailed, 1, kStillThereError, IDS_STILL_THERE, MB_ICONEXCLAMATION, IDCANCEL},
         {DeleteErrorFailed, 0, kStillThereError, IDS_STILL_THERE, MB_ICONEXCLAMATION, IDCANCEL},
         {6, 1, 0, 0, 0, IDCANCEL},
         {-1, 1, 0, 0, 0, IDCANCEL},
@@ -201,6 +205,28 @@
     }
 }
 
+// Each of the engine's own codes has a text that holds the item's name literally, percent sequences
+// included, and says more than the name. A file and a folder get the same text. The wording itself is
+// left open here.
+TEST(FailureRuleTest, TextsOfTheEnginesOwnCodesNameTheItem)
+{
+    const CString name(L"C:\\100%s\\%d%n.txt");
+    const DWORD codes[] = {
+        kLeadsElsewhereError,
+        kOtherVolumeError,
+        kOtherNamesError,
+        kSizeChangedError,
+        kStillThereError,
+    };
+    for (DWORD code : codes) {
+        const CString fileText = FormatFailureMessage(ChooseFailureMessage(DeleteErrorFailed, 1, code), name, code);
+        const CString folderText = FormatFailureMessage(ChooseFailureMessage(DeleteErrorFailed, 0, code), name, code);
+        EXPECT_NE(-1, fileText.Find(name.GetString())) << "code " << code;
+        EXPECT_GT(fileText.GetLength(), name.GetLength()) << "code " << code;
+        EXPECT_EQ(fileText.Str(), folderText.Str()) << "code " << code;
+    }
+}
+
 // Only exactly 1 fails; 0, 2, -1 and the largest int all give IDOK.
 TEST(FailureRuleTest, OnlyAFailureFlagOf1FailsAFreeSpaceJob)
 {
